When the uninstaller cannot delete something, it shows an error box and goes on without trying again. If the user puts the cause right while a box is open, for instance by making a write-protected folder writable, the files already refused are still listed as leftovers, and a shortcut, program group or registry key that failed stays behind. Failed items should get another quiet attempt after the user has answered, and the final leftover list, also in the removal's result, should name just the files that still cannot be deleted. Message texts and the number of boxes for lasting failures stay the same.

The removal treats the first outcome of each step as final. In `deleteFiles` a name for which `deleteName` answers `Deletion::Stays` is reported through `error` and appended to `result_.leftovers`, and nothing in that loop looks at it again. `removeShortcuts`, `removeProgramGroup` and `deleteRegistryKeys` have the same shape: they try, show a box if the attempt failed, and return.

That would be fine if no time passed between the failure and the end of the run, but `error` puts up a message box and waits for the answer. The box is the moment when the user learns that something is in the way, and therefore the moment when they are likely to change it. The present code asks for attention and then ignores whatever the user did with it.

Take a recorded folder that is write-protected, with `vuska.exe` and `setup.exe` in it. For the first of the two, `unlink` fails with `EACCES`, `lstat` finds the file, and the answer is `Stays`, so a box appears and the name goes on the list. The same happens with the second. Suppose the user makes the folder writable while the second box is open. Today `result_.leftovers` still holds both names, and the dialog tells the user to delete by hand two files that the program could now delete itself.

With the new lines the two boxes appear as before, but `run` calls `retryLeftovers` just before `showLeftovers`. Both names are tried again, `unlink` succeeds, and the list handed to the dialog is empty. If the user changes nothing, the second `unlink` fails in the same way and both names remain, in the same order, without a further box.

I give the files one common second attempt at the end, not one straight after each box. A fix made during a later box helps the files that were refused earlier, and an attempt made directly after each file's own box would miss those. The end of `run` comes after every box that the steps can show, so it sees the latest state. It also covers a fix made during the shortcut, group or registry box.

The other three steps cannot wait until the end so easily. The group's steps depend on the record, and `deleteRegistryKeys` deletes the key from which `readRecord` reads, while the class has no member that remembers whether setup made the group. They therefore get their second attempt directly after their own box. A small template, `doOrReport`, does this: it runs the step, reports a failure, and runs the step once more.

A step can only be repeated as a whole if work that is already done counts as success. The registry helper `deleted` accepts `Status::NotFound`, so a key that went the first time does no harm the second time. `fRemoveShellLink` is documented to succeed for a shortcut that is not there, and `removeShellFolder` for a folder that is already gone. None of the steps has to remember which part of it failed.

Shortcuts and the group are linked, and this needs care. A shortcut that stays in the group's folder keeps the folder from being removed. If the user dismisses the shortcut box, then sees the group box and only then fixes the permissions, repeating `removeShellFolder` alone would fail again because the shortcuts are still inside. So `removeGroup` first goes over the shortcuts again and then removes the folder. In a normal run this costs three calls that find nothing to do.

The case without a group name must stay as it is. When the record says that setup made the group but the name is unset, the step answers false before it calls the platform at all, the box is shown, and the second attempt answers false too. The Programs folder itself is still never handed to `removeShellFolder`.

`deleteName` distinguishes `Deleted` from `Missing`, but its only use here compares the answer with `Stays`. For a repeated attempt the question is simply whether the name is gone, so I turn it into `removeName`, which returns a bool. The conditions are the same: a successful `unlink`, or `ENOENT` or `ENOTDIR` from `unlink`, or one of those two errors from `lstat` afterwards. A folder under such a name is still refused, and a link is still removed itself.

`retryLeftovers` needs the host paths again, and `result_` keeps only the names, so it asks `removalPaths` a second time. That function returns nothing when no drive holds the folder. Building a fresh list from the paths could then empty the leftovers by mistake, so I go the other way and take a name off the existing list only once `removeName` has confirmed that it is gone. A name without a path simply stays listed.

The second attempts are silent on purpose. The user has just read that the step failed, and a second identical box would add nothing if the cause is still there. The reverse case is a box that says something failed although it succeeds a moment later. For files the final list corrects that impression. For the other steps the earlier message is merely too pessimistic, which I accept in exchange for leaving the texts and the number of boxes alone.

The pointer needs no new handling. `error` sets the hourglass again after the message, so every second attempt runs under it, and `showLeftovers` still switches to the default pointer first. A lasting failure now does its failing work at least twice, which may be noticeable if the registry store waits for a lock; whether it does still has to be checked.

A test should use the `showMessage` hook to remove the obstacle while the box is open. Making the folder writable during the last file's box should leave `leftovers` empty, both in the result and in what the `showLeftovers` hook receives, with one box per refused file. A second case should leave a folder lying under one of the names and expect that name to stay listed with a single box. A third should free the group's folder only during the group box and expect the shortcuts and the folder to be gone afterwards.

@@ -34,7 +34,21 @@
     return value.isEmpty() || value == NotFound;
 }
 
-enum class Deletion { Deleted, Missing, Stays };
+// Does a step of the removal; when it fails, reports it and does it a second time. The error
+// box stays open until the user answers it, and by then the cause may have been put right: a
+// write-protected folder made writable, a full disk cleared. The second go is quiet, since
+// the user has just been told.
+//
+// A step answers whether what it takes away is gone. It counts what an earlier go took away
+// as gone, so that it can be done again as a whole.
+template <typename Step, typename Report>
+void doOrReport(const Step& step, const Report& report)
+{
+    if (step())
+        return;
+    report();
+    step();
+}
 
 // An error that says the path leads nowhere: the file, or the folder it would lie in, is not
 // there (or is not a folder), so there is nothing left to delete.
@@ -43,20 +57,18 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// Whether the name is gone: deleted now, or not there in the first place.
+//
 // unlink() removes the name itself: a link rather than what it points at, and never a folder.
 // Whether anything is still there afterwards is asked without following a link either, so a
 // link that leads nowhere is not taken for a missing file.
-Deletion deleteName(const QString& hostPath)
+bool removeName(const QString& hostPath)
 {
     const QByteArray path = QFile::encodeName(hostPath);
-    if (::unlink(path.constData()) == 0)
-        return Deletion::Deleted;
-    if (leadsNowhere(errno))
-        return Deletion::Missing;
+    if (::unlink(path.constData()) == 0 || leadsNowhere(errno))
+        return true;
     struct stat info {};
-    if (::lstat(path.constData(), &info) != 0 && leadsNowhere(errno))
-        return Deletion::Missing;
-    return Deletion::Stays;
+    return ::lstat(path.constData(), &info) != 0 && leadsNowhere(errno);
 }
 
 QString readRecord(const QString& valueName)
@@ -69,6 +81,50 @@
 {
     using platform::registry::Status;
     return status == Status::Ok || status == Status::NotFound;
+}
+
+// The game's own key and its entry in the system's list of installed programs.
+bool deleteKeys()
+{
+    // Both are attempted whatever the first one's outcome.
+    const bool own = deleted(platform::registry::deleteKey(HKEY_CURRENT_USER, SettingsKey));
+    const bool entry = deleted(platform::registry::deleteKey(HKEY_LOCAL_MACHINE, UninstallKey));
+    return own && entry;
+}
+
+// The shortcuts of the program group. Each is attempted whatever became of the others; one
+// that is not there counts as removed.
+bool removeLinks(const QString& groupFolder)
+{
+    bool allRemoved = true;
+    for (const Shortcut& shortcut : Shortcuts) {
+        if (platform::shelllinks::fRemoveShellLink(groupFolder, QString::fromUtf8(shortcut.name)) !=
+            platform::shelllinks::ShellSuccess)
+            allRemoved = false;
+    }
+    return allRemoved;
+}
+
+// The program group itself. A shortcut that stayed keeps the group's folder from going, so
+// the shortcuts get another go first; whether the folder went tells the outcome of both.
+bool removeGroup(const QString& groupFolder)
+{
+    removeLinks(groupFolder);
+    return platform::shelllinks::removeShellFolder(groupFolder) == platform::shelllinks::ShellSuccess;
+}
+
+// Tries the files that stayed once more and takes those that are gone now off the list; the
+// others keep their order. A name is taken off only when it is known to be gone: should the
+// folder have no host path any more, the list stays as it is.
+void retryLeftovers(const QString& folder, QStringList& leftovers)
+{
+    if (leftovers.isEmpty())
+        return;
+    const QList<std::pair<QString, QString>> paths = removalPaths(folder);
+    for (const auto& [name, path] : paths) {
+        if (leftovers.contains(name) && removeName(path))
+            leftovers.removeAll(name);
+    }
 }
 
 } // namespace
@@ -117,6 +173,9 @@
     removeShortcuts();
     removeProgramGroup();
     deleteRegistryKeys();
+    // Only now has the last error box closed: what the user put right during any of them
+    // helps every file that stayed, not just the one its box was about.
+    retryLeftovers(result_.folder, result_.leftovers);
     showLeftovers();
     result_.outcome = RemovalOutcome::Finished;
     return result_;
@@ -144,9 +203,10 @@
     // A folder that no drive holds has no files in it.
     const QList<std::pair<QString, QString>> paths = removalPaths(result_.folder);
     for (const auto& [name, path] : paths) {
-        if (deleteName(path) == Deletion::Stays) {
+        if (!removeName(path)) {
             //: %1 is the name of a file of the game that could not be deleted.
             error(tr("Tiedoston %1 poisto ei onnistu.").arg(name));
+            // Not final yet: the file gets its second go at the end of the removal.
             result_.leftovers.append(name);
         }
     }
@@ -157,15 +217,11 @@
     group_ = readRecord(kGroupValue);
     if (isUnset(group_))
         return;
-    bool allRemoved = true;
-    for (const Shortcut& shortcut : Shortcuts) {
-        if (platform::shelllinks::fRemoveShellLink(u'\\' + group_, QString::fromUtf8(shortcut.name)) !=
-            platform::shelllinks::ShellSuccess)
-            allRemoved = false;
-    }
-    //: A shortcut (menu entry) of the program group could not be removed.
-    if (!allRemoved)
-        error(tr("Ohjelman kuvakkeen poisto ei onnistu."));
+    doOrReport([this] { return removeLinks(u'\\' + group_); },
+               [this] {
+                   //: A shortcut (menu entry) of the program group could not be removed.
+                   error(tr("Ohjelman kuvakkeen poisto ei onnistu."));
+               });
 }
 
 void Removal::removeProgramGroup()
@@ -174,18 +230,17 @@
         return;
     // Without a group name the record names no folder but the Programs folder itself, which
     // is never ours to remove; the user hears that the group could not be removed.
-    if (isUnset(group_) || platform::shelllinks::removeShellFolder(u'\\' + group_) != platform::shelllinks::ShellSuccess)
-        error(tr("Vuskan ohjelmaryhmän poisto ei onnistu."));
+    doOrReport([this] { return !isUnset(group_) && removeGroup(u'\\' + group_); },
+               [this] { error(tr("Vuskan ohjelmaryhmän poisto ei onnistu.")); });
 }
 
 void Removal::deleteRegistryKeys()
 {
-    // Both are attempted whatever the first one's outcome.
-    const bool own = deleted(platform::registry::deleteKey(HKEY_CURRENT_USER, SettingsKey));
-    const bool entry = deleted(platform::registry::deleteKey(HKEY_LOCAL_MACHINE, UninstallKey));
-    //: The game's settings and its entry in the system's list of installed programs could not be removed.
-    if (!own || !entry)
-        error(tr("Vuskan järjestelmätietojen poisto ei onnistu."));
+    doOrReport([] { return deleteKeys(); },
+               [this] {
+                   //: The game's settings and its entry in the system's list of installed programs could not be removed.
+                   error(tr("Vuskan järjestelmätietojen poisto ei onnistu."));
+               });
 }
 
 void Removal::showLeftovers()
@@ -203,6 +258,7 @@
 {
     pointer(ScreenPointer::Default);
     message(text);
+    // The work goes on after the box, often with a second go at what has just failed.
     pointer(ScreenPointer::Hourglass);
 }
 
